The drop and file dialog tests compare the document's path and name after a file is accepted, picked or left alone by a cancelled dialog, but not its folder. Every tool run uses that folder, so a document that keeps the previous one's folder would pass unnoticed. Please have these tests pin the folder for accepted drops, for picked files and for a cancelled dialog. Include files from outside the folder of the document loaded at the start, folders and names with extra dots, and picked files whose extension a drop would refuse. The program itself must not change.

The accepted branch of the drop test checks `File()`, `Name()` and the history, but it says nothing about `Dir()`. The cancelled-dialog test has the same gap: it compares the file, the name and the history items, and its comment lists just those three. The `Document` class keeps the folder in a member of its own, `m_strDir`, next to `m_strFile` and `m_strName`, and the folder and name are what every tool run uses. A stale folder would therefore send a build to the wrong place while the path on screen looks right.

Adding a `Dir()` check alone would prove little. The document loaded at the start is `/w/old.tex`, and the accepted drops next to my new cases, `/w/paper.tex` and `/w/paper.TEX`, live in `/w/` as well. If an accepted drop forgot to update the folder, `Dir()` would still return `/w/` and the new check would pass. The table needs paths from another folder, so that the old value and the right value differ.

Take a drop of `/v/paper.tex`. Suppose `OnDropFiles` set the file and the name but left `m_strDir` alone. Under the present checks, `File()` is `/v/paper.tex`, `Name()` is `paper`, the history has two entries with the dropped path on top, and everything passes. With the folder compared too, `Dir()` gives `/w/` where the case expects `/v/`, and the test fails. With the program splitting the path as its header describes, `Dir()` is `/v/` and the case passes.

I put the expected folder into `DropCase` as a last field with the default `"/w/"`. That leaves the existing rows as they are, and a row names a folder just when it differs from the usual one. The alternative is to compute the expectation from the path inside the test, by cutting after the last slash. I don't want that, because the test would then repeat the logic it is supposed to check, and a shared mistake would go unseen. A literal in the table is also easier to read when a case fails.

The new drop cases each have a reason. `/v/paper.tex` catches the stale folder. `/w/v1.2/paper.tex` has a dot in its folder, so it checks that the folder comes back as `/w/v1.2/` and the name as `paper`. `/w/paper.v2.tex` has two dots in the file name; the extension starts at the last one, so the name is `paper.v2`. The drop of `/v/one.tex` together with `/w/two.tex` makes sure the folder comes from the first file, as the path does.

The file dialog deserves a table of its own rather than more rows in `DropCase`. The two ways of choosing a document differ: a drop returns whether it was accepted and tests the extension, while `SelectFile` returns nothing and takes the path the dialog hands back. It also selects the new history entry. Squeezing both into one struct would need a flag and branches in the test body. A small `PickCase` with the path, folder and name keeps the body straight, and the fixture can still be derived from `DropSelectTest`, so the start state is the same.

For the picks I reuse paths that a drop turns away, because those are the ones where the split gets interesting. `/w/paper.Tex`, `/w/paper` and `/w/paper.tex.bak` are all refused as drops. As picks they must become the document: for `/w/paper.tex.bak` I expect the folder `/w/` and the name `paper.tex`, since just the last extension goes. `/w/x.tex/paper` has its dot in the folder, so the folder is `/w/x.tex/` and the name is `paper`. `/v/paper.tex` is again the case that a stale folder cannot pass.

Each pick also checks that the dialog is the one thing shown, that the history holds the picked path above `/w/old.tex`, that entry 0 is selected and that the box changed. The history expectation rests on a pick being added the way an accepted drop is, which `AddToHistory` suggests, because its one parameter concerns just the selection. None of the picked paths equals the loaded entry or begins with it, so no removal of an earlier duplicate should come into play. I keep that situation out of these cases, since it is a question about the history and not about the folder.

The cancelled dialog gets one more comparison, `Dir()` against `/w/`, and its comment has to mention the folder too. Here the unchanged value is exactly what is wanted, so `/w/` is a meaningful expectation without another path.

On the practical side, the test names come from `CaseName`, which starts with the index, so two paths that reduce to similar letters cannot collide. I give the new fixture a name with the `DropSelect` prefix, because a short name such as one for picks in general might already belong to a different fixture in the same test binary, which GoogleTest rejects. A `PrintTo` for the new struct keeps failure output readable instead of showing raw pointers.

@@ -40,6 +40,9 @@
   // Name() is the file name without its folder and extension, e.g. "paper" for "/w/paper.TEX".
   // This field is ignored for refused cases.
   const char* name;  // m_strName afterwards when accepted
+  // Dir() is the folder with its trailing slash. A case names it only when it is not /w/, and it is
+  // ignored for refused cases as well.
+  const char* dir = "/w/";  // m_strDir afterwards when accepted
 };
 
 // Labels a case by its file count and first path. An empty first path prints as "empty" so that
@@ -60,6 +63,7 @@
   if (c.accepted) {
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(doc.File(), c.paths.front());
+    EXPECT_EQ(doc.Dir(), c.dir);
     EXPECT_EQ(doc.Name(), c.name);
     // The accepted path goes on top of the single loaded entry, which makes exactly two entries.
     EXPECT_EQ(doc.History().GetCount(), 2);
@@ -80,6 +84,12 @@
     Drops, DropTest,
     ::testing::Values(DropCase{{"/w/paper.tex"}, true, "paper"},
                       DropCase{{"/w/paper.TEX"}, true, "paper"},
+                      // away from the old document's folder, where a stale folder would show
+                      DropCase{{"/v/paper.tex"}, true, "paper", "/v/"},
+                      DropCase{{"/v/one.tex", "/w/two.tex"}, true, "one", "/v/"},
+                      // dots in the folder, and more than one in the file name
+                      DropCase{{"/w/v1.2/paper.tex"}, true, "paper", "/w/v1.2/"},
+                      DropCase{{"/w/paper.v2.tex"}, true, "paper.v2"},
                       DropCase{{"/w/paper.Tex"}, false, ""},
                       DropCase{{"/w/paper.tEX"}, false, ""},
                       DropCase{{"/w/paper"}, false, ""},
@@ -127,14 +137,54 @@
   EXPECT_EQ(doc.Name(), "notes");
 }
 
-// With no queued pick, the dialog counts as cancelled, so file, name and history all stay as SetUp
-// left them.
+// With no queued pick, the dialog counts as cancelled, so file, folder, name and history all stay
+// as SetUp left them.
 TEST_F(DropSelectTest, CancelledFileDialogChangesNothing) {
   doc.SelectFile();
   EXPECT_EQ(doc.File(), "/w/old.tex");
+  EXPECT_EQ(doc.Dir(), "/w/");
   EXPECT_EQ(doc.Name(), "old");
   EXPECT_EQ(doc.History().Items(), std::vector<std::string>{"/w/old.tex"});
   EXPECT_FALSE(HistoryChanged());
 }
 
+// One file picked in the file dialog, and the folder and name its path must give.
+struct PickCase {
+  const char* path;  // what the dialog hands back
+  const char* dir;   // m_strDir afterwards, with its trailing slash
+  const char* name;  // m_strName afterwards
+};
+
+// Labels a case by the picked path.
+void PrintTo(const PickCase& c, std::ostream* os) { *os << "pick " << c.path; }
+
+class DropSelectPickTest : public DropSelectTest,
+                           public ::testing::WithParamInterface<PickCase> {};
+
+// A pick changes file, folder and name together, whatever the extension, and its path goes on top
+// of the loaded entry as the selected one.
+TEST_P(DropSelectPickTest, PathGivesFolderAndName) {
+  const PickCase& c = GetParam();
+  prompts.picks.push_back(std::string(c.path));
+  doc.SelectFile();
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{"pick:TeX file (*.tex)|*.tex"});
+  EXPECT_EQ(doc.File(), c.path);
+  EXPECT_EQ(doc.Dir(), c.dir);
+  EXPECT_EQ(doc.Name(), c.name);
+  EXPECT_EQ(doc.History().Items(), (std::vector<std::string>{c.path, "/w/old.tex"}));
+  EXPECT_EQ(doc.History().GetCurSel(), 0);
+  EXPECT_TRUE(HistoryChanged());
+}
+
+// All but the first are paths that a drop refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, DropSelectPickTest,
+    ::testing::Values(PickCase{"/v/paper.tex", "/v/", "paper"},
+                      PickCase{"/w/paper.Tex", "/w/", "paper"},
+                      PickCase{"/w/paper", "/w/", "paper"},
+                      // only the last extension goes
+                      PickCase{"/w/paper.tex.bak", "/w/", "paper.tex"},
+                      PickCase{"/w/x.tex/paper", "/w/x.tex/", "paper"}),
+    [](const ::testing::TestParamInfo<PickCase>& i) { return CaseName(i.index, i.param.path); });
+
 }  // namespace
